The update check uses the releaseFolder setting exactly as written, so a hand-written "~/Releases" or a pasted "file:///srv/releases" does not point to the folder it means. Accept both forms, so that such a setting leads to the intended folder. Leave the stored text unchanged.

check() reads releaseFolder from defaults_ and uses the text as it stands, with only an empty value treated as "no folder set". The setting is plain text in a settings store, so someone can type it by hand or paste it from a file manager. A shell expands "~" before a program sees it, but nothing does so for a stored value. TeamUpdate::installIfNewer() takes the folder as a QString and probably treats it as a plain path, which still has to be checked. In that case "~/Releases" is a relative path starting with a folder literally named "~".

I want to convert the text at the point where check() reads it, with a small file-local helper. Rewriting the value in the store would also work, but it would change what the user wrote and fix the home folder's location in the saved setting. Converting at read time also means that the scheduled check and the settings window's checkNow() get the same behaviour, because both go through check().

With a home folder of /home/me, "~/Releases" currently stays "~/Releases" and will become "/home/me/Releases"; "~" alone will become "/home/me". "file:///srv/team%20releases" currently stays as it is and will become "/srv/team releases", since QUrl::toLocalFile() decodes the percent escapes. "/srv/releases" matches neither form and gives the same text before and after.

"~name/Releases" should stay as written, because finding another user's home folder needs an account lookup that this setting does not justify. If a file address yields no local path, I keep the original text. Otherwise the isEmpty() test would treat a mistyped setting as no setting, and the check would silently do nothing. An empty setting must still return early, before checking_ is set. Tests should pin down both accepted forms, an escaped space, an unchanged absolute path and an unchanged "~name", and confirm that the stored text is the same after a check.

@@ -75,6 +75,20 @@
     return QString();
 }
 
+// The release folder as a path. The setting is text that may have been typed or pasted, so two more
+// forms are taken: "~" and "~/Releases" start at the home folder, and "file:///srv/releases" gives
+// the path it names. Any other text, "~name" included, comes back as written.
+QString folderPath(const QString& written) {
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + written.mid(1);
+    if (written.startsWith(QStringLiteral("file://"))) {
+        const QString local = QUrl(written).toLocalFile();
+        // An address without a usable path must not pass for a folder that was never set.
+        if (!local.isEmpty()) return local;
+    }
+    return written;
+}
+
 }  // namespace
 
 QString Updates::startPath(const QString& started) {
@@ -86,7 +100,8 @@
 }
 
 void Updates::check() {
-    const QString folder = defaults_.string(QStringLiteral("releaseFolder")).value_or(QString());
+    // Worked out at each check; the store keeps the text as the user wrote it.
+    const QString folder = folderPath(defaults_.string(QStringLiteral("releaseFolder")).value_or(QString()));
     if (folder.isEmpty() || checking_) return;
     checking_ = true;
     emit changed();
